The upgrade hop tests check too little when a hop ends. A finished hop is checked for leftover particles on the left effect only, the restarted and zero-length hops check no effects, and the removal test never shows that the nested effect was running beforehand. The hops also start only at ground level, in the middle of the road, on curves that return to zero. Please have each ending check the car, the component and all three speed-up effects. Also cover a later hop from a different, raised spot, and a curve whose last key is still in the air.

The hop has one contract at its end, however that end comes about: the component is gone, the car is back where it stood, and the speed-up effects have stopped with nothing left in the air. The tests reach that end in several ways, but each one checks only part of the contract. That is the weakness I want to fix first, because a regression in one part can hide behind whichever test happens not to look at it.

The finished hop is the most complete today. It checks that `Get<PlayerCarUpgradeEffect>(car)` is null, that the position is (0, 0, 5), and that `Boost/Left` neither emits nor holds particles. It says nothing at the end about `Boost/Right` or `Boost/Right/Flame`. The restarted hop and the hop without keys check only the component and the position, so effects left emitting after either of them would pass.

The removal test has a subtler problem. After 16 frames it removes the component and expects `Boost/Right/Flame` not to be emitting. Nothing in that test first shows that the flame was emitting. If the hop stopped starting nested effects altogether, the expectation would still hold, and the test would report success for behaviour that had disappeared. It also does not check that the component is gone or that live particles are cleared.

I want one statement of what a hop leaves behind, used by every test that ends one. `ExpectHopOver` takes the car and the expected origin, checks the component and the position, and then walks the effect paths, expecting each to be silent and empty. Repeating the extra expectations in every test would also work, but this kind of repetition lets the tests drift into checking different things, so a shared helper in the fixture is the better choice.

A count of zero only means something if there were particles to clear. The finished hop already deals with this by emitting three extra particles on the left effect. I generalise that idea in `ExpectEmittingAndFill`, which expects each effect to be emitting, emits three particles from it, and confirms that its count is above zero. Calling it before the end makes both later checks meaningful: the effect really was running, and it really had something to clear.

The helper does not suit the finished-hop test, which switches the right effect off before the hop so that only the left one plays. There I keep the existing manual emission and use only `ExpectHopOver`. The check still holds for the two effects that never ran, because they are not emitting and have no particles. The left effect keeps both of its present checks through the helper, so nothing is lost.

The paths live in one array, `kFxPaths`, with the nested flame listed separately. `ParticleSystem::ParticleCount` reports a system's own particles and leaves children out, so looking at `Boost/Right` alone would say nothing about the flame. The path is streamed into each effect expectation, because a failure inside a loop would otherwise not say which of the three effects went wrong.

For the removal test I also let time run on afterwards. The hop is removed after 16 frames, which is 0.25 s. Another 32 frames bring the total to 48, or 0.75 s, when a hop that was still running would be in the air on the way down. Calling `ExpectHopOver` a second time there shows that a removed hop no longer moves the car or restarts its effects. The entity logic makes no calls to a detached component, so this follows from how components work.

The next gap is the starting spot. With an origin of (0, 0, 5), a hop that wrote the curve's height straight into y and ignored the origin's own height would give exactly the same result as one that adds the two. Starting from (1.5, 0.25, 8) separates them: at the top key the car must be at (1.5, 2.25, 8), whereas the faulty version would put it at y 2. The sideways value also shows that x is preserved rather than reset to 0.

I combine that spot with a second hop on the same car. The restart test pins down that a running hop keeps its first origin, but the opposite rule matters just as much: once a hop is over, the next one has to take a fresh origin. The new test runs a full hop of 64 frames at z 5, moves the car, and starts another. A stale origin would drag the car back to (0, 0, 5), and the origin check catches that before the height is even looked at. It also checks that the effects start again after having been stopped and cleared.

The last case is a curve that does not come back down. `kHop` ends at height 0, so on that curve a car placed at the last key's height and a car restored to its origin end up in the same place. `kEndsInTheAir` goes from 0 to 2 in half a second and stops there. After 31 frames, at 0.484375 s, the hop must still be attached with the car above 1. The 32nd frame reaches 0.5 s, and the car must be at (0, 0, 5) rather than at y 2.

I add the same curve to the duration cases with an expected 0.5 s, together with a curve that has one key at 0.75 s. The duration is the last key time, so a single key placed away from 0 should give exactly that time. This rules out a calculation that measures from the first key to the last, which would give 0 for a lone key and would still be right for `kHop`, whose first key is at 0.

All the times and positions are chosen so that exact comparison is safe. The frame step is 1/64 s, so 32 and 64 frames add up to 0.5 and 1 without rounding, and 1.5, 0.25 and 2.25 are exact in a float. For the car just before the end of the rising curve I ask only for a height above 1, because the precise value there depends on how the curve interpolates, and that is not what the test is about.

The hop without keys keeps its present point, that it is attached first and needs one frame to end, and gains the particle check around that frame. The opening comment lists what the tests cover, so it has to mention the second hop and the curve that ends in the air. Everything here stays within the tests: the hop itself should already behave this way, according to its declared contract of returning the car to the spot it started from when the hop ends or is removed.

@@ -3,7 +3,8 @@
  * setting while the speed-up effects play. The curve has to be installed before the effect is
  * added. The effect remembers where the car stood, moves it frame by frame and removes itself at
  * the curve's last key, putting the car back and stopping the particles. Other tests cover a
- * restart in mid-hop, early removal and curves without keys.
+ * restart in mid-hop, early removal, a second hop from another spot and curves that end in the
+ * air or have no keys.
  */
 #include "game/car/player/PlayerCarUpgradeEffect.h"
 
@@ -19,11 +20,38 @@
 
 // Up to 2 at half a second and down again at 1 s.
 constexpr const char* kHop = R"({"keys": [[0, 0, 0, 0], [0.5, 2, 0, 0], [1, 0, 0, 0]]})";
+
+// Up to 2 at half a second, where the keys end.
+constexpr const char* kEndsInTheAir = R"({"keys": [[0, 0, 0, 0], [0.5, 2, 0, 0]]})";
+
+// The car's speed-up effects and the one nested under the right one.
+constexpr const char* kFxPaths[] = {"Boost/Left", "Boost/Right", "Boost/Right/Flame"};
 
 class PlayerCarUpgradeEffectTest : public PlayerCarSpeedFixture {
 protected:
     static engine::Vector3 Position(const PlayerCarEntity* car) {
         return car->CachedTransform()->Position();
+    }
+
+    // Expects every effect to be emitting and gives each some particles, so that finding none
+    // after the hop shows they were cleared.
+    static void ExpectEmittingAndFill(const PlayerCarEntity* car) {
+        for (const char* path : kFxPaths) {
+            EXPECT_TRUE(Fx(car, path)->IsEmitting()) << path;
+            Fx(car, path)->Emit(3);
+            EXPECT_GT(Fx(car, path)->ParticleCount(), 0) << path;
+        }
+    }
+
+    // What every end of a hop leaves: no component, the car at origin, the effects silent and
+    // empty.
+    static void ExpectHopOver(const PlayerCarEntity* car, const engine::Vector3& origin) {
+        EXPECT_EQ(Get<PlayerCarUpgradeEffect>(car), nullptr);
+        EXPECT_EQ(Position(car), origin);
+        for (const char* path : kFxPaths) {
+            EXPECT_FALSE(Fx(car, path)->IsEmitting()) << path;
+            EXPECT_EQ(Fx(car, path)->ParticleCount(), 0) << path;
+        }
     }
 };
 
@@ -57,10 +85,7 @@
     ASSERT_NE(Get<PlayerCarUpgradeEffect>(car), nullptr);
     EXPECT_GT(Position(car).y, 0.0f);
     Frame();
-    EXPECT_EQ(Get<PlayerCarUpgradeEffect>(car), nullptr);
-    EXPECT_EQ(Position(car), engine::Vector3(0.0f, 0.0f, 5.0f));
-    EXPECT_FALSE(Fx(car, "Boost/Left")->IsEmitting());
-    EXPECT_EQ(Fx(car, "Boost/Left")->ParticleCount(), 0);
+    ExpectHopOver(car, engine::Vector3(0.0f, 0.0f, 5.0f));
 }
 
 TEST_F(PlayerCarUpgradeEffectTest, ARestartBeginsTheCurveAgainFromTheSameOrigin) {
@@ -79,9 +104,10 @@
     EXPECT_EQ(hop->PlayerCarOriginPosition(), engine::Vector3(0.0f, 0.0f, 5.0f));
     Frames(32);
     EXPECT_EQ(Position(car), engine::Vector3(0.0f, 2.0f, 5.0f));
-    Frames(32);
-    EXPECT_EQ(Get<PlayerCarUpgradeEffect>(car), nullptr);
-    EXPECT_EQ(Position(car), engine::Vector3(0.0f, 0.0f, 5.0f));
+    // The effects are still running in the second round and end with it.
+    ExpectEmittingAndFill(car);
+    Frames(32);
+    ExpectHopOver(car, engine::Vector3(0.0f, 0.0f, 5.0f));
 }
 
 TEST_F(PlayerCarUpgradeEffectTest, RemovingTheHopPutsTheCarBackAtOnce) {
@@ -90,11 +116,49 @@
     PlayerCarUpgradeEffect::TryAddEffect(car);
     Frames(16);
     ASSERT_GT(Position(car).y, 0.0f);
+    ExpectEmittingAndFill(car);
     // Removal a quarter of a second in must do the same tidying as a finished hop, including the
     // effect nested under the right one.
     car->RemoveComponent(PlayerCarUpgradeEffect::UniqueId());
-    EXPECT_EQ(Position(car), engine::Vector3(0.0f, 0.0f, 5.0f));
-    EXPECT_FALSE(Fx(car, "Boost/Right/Flame")->IsEmitting());
+    ExpectHopOver(car, engine::Vector3(0.0f, 0.0f, 5.0f));
+    // At 0.75 s a hop still running would have the car in the air.
+    Frames(32);
+    ExpectHopOver(car, engine::Vector3(0.0f, 0.0f, 5.0f));
+}
+
+TEST_F(PlayerCarUpgradeEffectTest, ALaterHopStartsFromWhereTheCarStandsThen) {
+    SetHopCurve(kHop);
+    PlayerCarEntity* car = AddCar(5.0f);
+    PlayerCarUpgradeEffect::TryAddEffect(car);
+    Frames(64);
+    ExpectHopOver(car, engine::Vector3(0.0f, 0.0f, 5.0f));
+
+    // Only a running hop keeps its origin. The new spot is off the ground and off the middle, so
+    // the curve's height has to be added to it and not put in its place.
+    const engine::Vector3 origin(1.5f, 0.25f, 8.0f);
+    car->CachedTransform()->SetPosition(origin);
+    PlayerCarUpgradeEffect::TryAddEffect(car);
+    auto* hop = Get<PlayerCarUpgradeEffect>(car);
+    ASSERT_NE(hop, nullptr);
+    EXPECT_EQ(hop->PlayerCarOriginPosition(), origin);
+    Frames(32);
+    EXPECT_EQ(Position(car), engine::Vector3(1.5f, 2.25f, 8.0f));
+    ExpectEmittingAndFill(car);
+    Frames(32);
+    ExpectHopOver(car, origin);
+}
+
+TEST_F(PlayerCarUpgradeEffectTest, ACurveThatEndsInTheAirStillLandsTheCar) {
+    SetHopCurve(kEndsInTheAir);
+    PlayerCarEntity* car = AddCar(5.0f);
+    PlayerCarUpgradeEffect::TryAddEffect(car);
+    // One frame short of the last key the car is near the top; the next one puts it back.
+    Frames(31);
+    ASSERT_NE(Get<PlayerCarUpgradeEffect>(car), nullptr);
+    EXPECT_GT(Position(car).y, 1.0f);
+    ExpectEmittingAndFill(car);
+    Frame();
+    ExpectHopOver(car, engine::Vector3(0.0f, 0.0f, 5.0f));
 }
 
 struct DurationCase {
@@ -118,6 +182,8 @@
     ::testing::Values(DurationCase{"Hop", kHop, 1.0f},
                       DurationCase{"KeysOutOfOrder",
                                    R"({"keys": [[1.5, 0, 0, 0], [0.25, 3, 0, 0]]})", 1.5f},
+                      DurationCase{"EndsInTheAir", kEndsInTheAir, 0.5f},
+                      DurationCase{"OneKey", R"({"keys": [[0.75, 1, 0, 0]]})", 0.75f},
                       DurationCase{"NoKeys", R"({"keys": []})", 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,9 +193,9 @@
     PlayerCarUpgradeEffect::TryAddEffect(car);
     // Even a hop of zero length is attached first; it takes a frame's update to end it.
     ASSERT_NE(Get<PlayerCarUpgradeEffect>(car), nullptr);
+    ExpectEmittingAndFill(car);
     Frame();
-    EXPECT_EQ(Get<PlayerCarUpgradeEffect>(car), nullptr);
-    EXPECT_EQ(Position(car), engine::Vector3(0.0f, 0.0f, 5.0f));
+    ExpectHopOver(car, engine::Vector3(0.0f, 0.0f, 5.0f));
 }
 
 TEST_F(PlayerCarUpgradeEffectTest, WithoutAGameSettingThereIsNoHop) {
